The LiveRowUpdate tests only run an edit through the Database. Also cover running one on a Connection inside the caller's own transaction: a rollback must restore the row and its stamp, and a commit must keep both, because callers rely on the edit being part of their transaction.

LiveRowUpdate::run has two overloads. The one for a Database takes the lock for its single statement, and the one for a Connection runs under a lock that the caller already holds. The checks here, such as edit.run(db, 1), go through the Database overload. They therefore show what the statement writes, but not that the edit can be one step of a larger transaction. If the Connection overload started or committed a transaction of its own, these checks would still pass.

I want a test that holds the lock, begins a transaction, runs the edit on the same Connection, and then ends the transaction in a chosen way. Calling run(db, ...) inside with_lock is not an option, because it would wait for a lock that its own thread holds. The sequence is needed once with ROLLBACK and once with COMMIT, so I put it in a fixture helper, run_in_transaction, which takes the ending as text. QN_CHECK and QN_TRY pass any SQLite failure back as the Result, so a refused BEGIN or COMMIT shows up as a failed comparison with true.

The edit sets rank to 5 and cover to NULL on row 1. At present nothing checks this path. With the new test, the ROLLBACK run must answer true, because the statement did change a live row, yet row(1) must then read "a|kept|1|c.png|0". The final 0 matters: it shows that updated_at went back along with the columns. Running the same edit with COMMIT must answer true again and leave "a|kept|5|NULL|1". This second half guards against a false pass, since an edit that wrote nothing would also satisfy the text expected after the rollback.

If the edit itself fails, the helper returns before the ending and leaves the transaction open. I accept that, because the test has failed by then and each test has its own database file. No production code has to change.

@@ -43,6 +43,16 @@
           return select.column_text(0);
         })
         .value();
+  }
+
+  // Runs `edit` on the connection inside a transaction, which `ending` (COMMIT or ROLLBACK) ends.
+  Result<bool> run_in_transaction(const LiveRowUpdate& edit, std::int64_t id, const char* ending) {
+    return db.with_lock([&](Connection& c) -> Result<bool> {
+      QN_CHECK(c.exec_batch("BEGIN"));
+      QN_TRY(bool changed, edit.run(c, id));
+      QN_CHECK(c.exec_batch(ending));
+      return changed;
+    });
   }
 
   // The directory is declared before the database, so it exists when the file is opened and is
@@ -91,5 +101,16 @@
   EXPECT_EQ(row(1), "a|theirs|1|c.png|1");
 }
 
+TEST_F(LiveRowUpdateTest, OnAConnectionTheEditBelongsToTheCallersTransaction) {
+  LiveRowUpdate edit("card");
+  edit.set("rank", std::int64_t{5});
+  edit.set_null("cover");
+  // The row did change inside the transaction, but the rollback takes back the columns and the stamp.
+  EXPECT_EQ(run_in_transaction(edit, 1, "ROLLBACK"), true);
+  EXPECT_EQ(row(1), "a|kept|1|c.png|0");
+  EXPECT_EQ(run_in_transaction(edit, 1, "COMMIT"), true);
+  EXPECT_EQ(row(1), "a|kept|5|NULL|1");
+}
+
 }  // namespace
 }  // namespace quarnelle::database
